The room screen tests leave parts of the screen unchecked. They press the controls with the mouse only, and they take each directly mapped slider only to its minimum. They also never exercise the sliders-only update, the vectorscope's idle fade or what the scope's four boxes write.

Please cover these:
- Enter and Space on Bypass, R and ?
- those sliders dragged past their right end
- the scope boxes' writes
- SetSliders leaving the boxes alone
- OnDisplaysIdle
- moving the focus forwards and backwards through the Tab stops

Help should also be checked for its window and file. Existing checks must stay.

The comment at the top of the file states what the tests cover: what the sliders, Bypass, R and ? write, what a refresh shows, the logarithmic cutoff slider and the Tab order. RoomScreen offers more than that. It has SetSliders, which updates only the sliders, and OnDisplaysIdle, which puts the vectorscope's fade at its cap. It also carries the scope's four stereo switches as check boxes. A mistake in any of these could go unnoticed, so I want the tests to cover them and the opening comment to say so.

The second gap is the input path. The fixture's ClickWidget helper sends a mouse press and release one pixel inside a widget, and the help test uses it to press ?. Buttons and check boxes are also documented to answer Enter and Space when they have the focus. A screen that works with the mouse could still fail a keyboard user, for instance if a control cannot take the focus properly.

For the keyboard I add a small helper next to ClickWidget, which gives a widget the focus and then sends the key through the base fixture's Key. The alternative is to call the widget's OnKey directly, but that skips the host's dispatch to the focused widget, which is exactly the part a user depends on. The platform header for the native build defines only the Tab, Shift and Control codes, so I define Enter and Space as 0x0D and 0x20 in the fixture.

Several of the new tests need a known state for the two bypass switches and the four stereo switches. A second helper writes one state into switches 3, 4 and 8 to 11 of the recording engine's parameters, refreshes the screen and clears the recorded calls. Without that refresh, a box could disagree with the engine and the first toggle would go the wrong way.

The slider test presses each of its five sliders one pixel in, where the bar starts, and expects a single write of the slider's minimum. That pins the parameter index and one end of the range. If a slider stopped short of its maximum, or a drag wrote to another parameter on the way, this loop would still pass.

I extend the same loop with a drag that starts at that pixel and ends 100 pixels beyond the widget's right edge. For slider 904 the present check sees one write of parameter 30 with the slider's minimum. The drag then has to produce at least one write, each of them a SetFloat on parameter 30 with notify, and the last one has to carry the maximum. I do not fix the number of writes, because the press, the move and the release may each report, and that count is not what the test is about.

The maximum is compared with a relative tolerance of 1e-4 rather than exactly. The cutoff slider maps its bar logarithmically, so its end value may come out of a power computed in single precision. For a maximum of 20000 the tolerance is 2, which absorbs rounding but would still catch a bar that ends a pixel early, since one pixel on that scale is worth several percent. The linear sliders pass comfortably under the same rule.

SetSliders needs a case where the sliders and the boxes would visibly diverge. I start with all six switches off, then build a set with new slider values and the same switches on, and pass it to SetSliders. With a wet level of 0.2 the mix slider must show 20, because it displays percent, while a widening amount of -0.25 is shown unchanged. Bypass and the four scope boxes must remain unchecked, and nothing may be written to the engine.

The same test then calls Refresh with that very set and expects every box to be checked. This second half matters, because without it the first half could pass simply because the set never carried the switches. It also states the difference between the two calls in one place.

For Bypass, the keyboard test starts with both switches off and presses Enter, then Space. Enter has to write switch 3 on and then switch 4 on. Space has to write both off in the same order, and the box has to follow each time. Comparing the complete list of writes also catches a key that toggles on both key down and key up, since that would record four writes instead of two.

For R, the keyboard test turns the switches on and moves the wet level to 0.5 before each key. It then counts seven float writes and four switch writes, and checks that the mix slider returns to 7 and the scope boxes clear while Bypass stays checked. I do not repeat every default value, because the question here is whether the key triggers the whole reset. Resetting the state inside the loop ensures that Space is tested on a changed screen and not on what Enter has left behind.

The help test currently checks that one call is made, with topic 11 and the context command. It says nothing about which window or which file the call uses, so a wrong path would pass. I add both, comparing against the fixture's window and the host's own help path so that the file name is not duplicated. Enter and Space must then each open topic 11 exactly once, and the closing check that nothing is written to the engine now covers the keyboard as well.

The scope boxes are clicked on and then switched off with Space, one box at a time. Box 0 must write switch 8 with 1 and then 0, and box 3 must do the same on switch 11, so swapped boxes would be caught. I check only the index and the value there. The notify flag on this path probably matches the rest of the screen, but that belongs to the scope itself, so I leave it out.

The last two tests deal with focus and idling. Stepping with FocusNext and FocusPrevious must visit the 13 stops in order and then in reverse. I call the host directly, since which message carries the Tab key is the host's concern, and I do not assert any wrap-around at the ends. For OnDisplaysIdle I set the fade level to 0 first, then expect the cap for the scope's current transparency, a drawing transparency of 255, no message to the window and no engine write.

@@ -1,5 +1,6 @@
-// The room screen: what its sliders, Bypass, R and ? write to the engine, what a refresh
-// shows, the logarithmic cutoff slider and the Tab order.
+// The room screen: what its sliders, Bypass, R, ? and the scope's boxes do to the engine
+// (all but the sliders also from the keyboard), what a full and a sliders-only refresh show,
+// the logarithmic cutoff slider, the Tab order and the vectorscope's idle fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,20 @@
         Click(s->absoluteX + x, s->absoluteY + 2);
     }
     void ClickWidget(Widget* w) { Click(w->absoluteX + 1, w->absoluteY + 1); }
+    // The virtual-key codes that press a focused button or check box.
+    static constexpr uint32_t ENTER_KEY = 0x0D, SPACE_KEY = 0x20;
+    void PressKeyOn(Widget* w, uint32_t key) {
+        host->SetFocus(w);
+        Key(key);
+    }
+    // Both Bypass switches and the four stereo switches, in the engine and on the screen.
+    void SetAllSwitches(uint8_t state) {
+        for (int i : {3, 4, 8, 9, 10, 11}) {
+            engine.params.switches[i] = state;
+        }
+        screen->Refresh(engine.params);
+        engine.ClearCalls();
+    }
 
     RoomScreen* screen = nullptr;
 };
@@ -74,6 +89,19 @@
         PressSlider(row.id, 1);  // the bar's start: the slider's minimum
         ASSERT_EQ(engine.Writes().size(), 1u) << row.id;
         EXPECT_EQ(engine.Writes()[0], Float(row.param, Slider(row.id)->minimum)) << Describe(engine.Writes());
+
+        // Dragged past its right end the slider stops at its maximum.
+        engine.ClearCalls();
+        SliderWidget* s = Slider(row.id);
+        Drag(s->absoluteX + 1, s->absoluteY + 2, s->absoluteX + s->width + 100, s->absoluteY + 2);
+        const auto writes = engine.Writes();
+        ASSERT_FALSE(writes.empty()) << row.id;
+        for (const EngineCall& w : writes) {
+            EXPECT_EQ(w.op, "SetFloat") << row.id;
+            EXPECT_EQ(w.index, row.param) << row.id;
+            EXPECT_TRUE(w.notify) << row.id;
+        }
+        EXPECT_NEAR(writes.back().value, s->maximum, s->maximum * 1e-4) << row.id;
     }
     engine.ClearCalls();
     screen->OnSliderChanged(899, 1.0f);
@@ -114,6 +142,39 @@
     EXPECT_TRUE(engine.Writes().empty()) << Describe(engine.Writes());
 }
 
+TEST_F(RoomScreenTest, SetSlidersMovesTheSlidersAndLeavesTheBoxesAlone) {
+    SetAllSwitches(0);
+    const struct {
+        uint32_t id;
+        int32_t param;
+        float value, shown;
+    } rows[] = {{900, 25, 0.3f, 0.3f}, {901, 26, 0.5f, 0.5f},     {902, 27, 0.2f, 20.0f},
+                {903, 29, 1.5f, 1.5f}, {904, 30, -0.25f, -0.25f}, {905, 31, 1000.0f, 1000.0f}};
+    ParamSet p = engine.params;
+    for (const auto& row : rows) {
+        p.values[row.param] = row.value;
+    }
+    for (int i : {3, 4, 8, 9, 10, 11}) {
+        p.switches[i] = 1;
+    }
+    screen->SetSliders(p);
+    for (const auto& row : rows) {
+        EXPECT_FLOAT_EQ(Slider(row.id)->value, row.shown) << row.id;
+    }
+    EXPECT_EQ(screen->bypass->checked, 0);
+    for (CheckBoxWidget* box : screen->scope->checkBoxes) {
+        EXPECT_EQ(box->checked, 0);
+    }
+
+    // The full refresh takes the switches of the same set too.
+    screen->Refresh(p);
+    EXPECT_EQ(screen->bypass->checked, 1);
+    for (CheckBoxWidget* box : screen->scope->checkBoxes) {
+        EXPECT_EQ(box->checked, 1);
+    }
+    EXPECT_TRUE(engine.Writes().empty()) << Describe(engine.Writes());
+}
+
 TEST_F(RoomScreenTest, BypassWritesTheReverbThenTheImagingSwitch) {
     engine.params.switches[3] = 0;
     engine.params.switches[4] = 1;  // the two disagree: the box shows switch 3
@@ -125,6 +186,19 @@
     engine.ClearCalls();
     ClickWidget(screen->bypass);
     EXPECT_EQ(engine.Writes(), (std::vector<EngineCall>{Switch(3, false), Switch(4, false)}));
+}
+
+TEST_F(RoomScreenTest, EnterAndSpaceToggleBypass) {
+    SetAllSwitches(0);
+    bool on = false;
+    for (uint32_t key : {ENTER_KEY, SPACE_KEY}) {
+        on = !on;
+        engine.ClearCalls();
+        PressKeyOn(screen->bypass, key);
+        EXPECT_EQ(engine.Writes(), (std::vector<EngineCall>{Switch(3, on), Switch(4, on)}))
+            << Describe(engine.Writes());
+        EXPECT_EQ(screen->bypass->checked, on ? 1 : 0) << key;
+    }
 }
 
 TEST_F(RoomScreenTest, ResetWritesTheRoomDefaultsRereadsAndTurnsTheStereoSwitchesOff) {
@@ -162,11 +236,34 @@
     EXPECT_EQ(screen->bypass->checked, 1);  // R leaves the Bypass switches alone
 }
 
+TEST_F(RoomScreenTest, EnterAndSpaceOnRResetTheRoom) {
+    for (uint32_t key : {ENTER_KEY, SPACE_KEY}) {
+        engine.params.values[27] = 0.5f;
+        SetAllSwitches(1);
+        PressKeyOn(screen->buttons[0], key);
+        EXPECT_EQ(engine.CallsOf("SetFloat").size(), 7u) << Describe(engine.calls);
+        EXPECT_EQ(engine.CallsOf("SetSwitch").size(), 4u) << Describe(engine.calls);
+        EXPECT_FLOAT_EQ(Slider(902)->value, 7.0f) << key;
+        for (CheckBoxWidget* box : screen->scope->checkBoxes) {
+            EXPECT_EQ(box->checked, 0) << key;
+        }
+        EXPECT_EQ(screen->bypass->checked, 1) << key;
+    }
+}
+
 TEST_F(RoomScreenTest, HelpOpensTheRoomTopic) {
     ClickWidget(screen->buttons[1]);
     ASSERT_EQ(TheEditorCallsFake().help.size(), 1u);
     EXPECT_EQ(TheEditorCallsFake().help[0].topic, 11u);
     EXPECT_EQ(TheEditorCallsFake().help[0].command, HH_COMMAND_HELP_CONTEXT);
+    EXPECT_EQ(TheEditorCallsFake().help[0].window, window.Handle());
+    EXPECT_EQ(TheEditorCallsFake().help[0].path, host->GetHelpPath());
+    for (uint32_t key : {ENTER_KEY, SPACE_KEY}) {
+        TheEditorCallsFake().help.clear();
+        PressKeyOn(screen->buttons[1], key);
+        ASSERT_EQ(TheEditorCallsFake().help.size(), 1u) << key;
+        EXPECT_EQ(TheEditorCallsFake().help[0].topic, 11u) << key;
+    }
     EXPECT_TRUE(engine.Writes().empty());
 }
 
@@ -210,4 +307,46 @@
     EXPECT_EQ(host->focused, Slider(903));
 }
 
+TEST_F(RoomScreenTest, TheFocusStepsThroughEveryStopAndBack) {
+    host->SetFocus(screen);
+    const std::vector<Widget*> stops(host->tabOrder.begin(), host->tabOrder.end());
+    ASSERT_EQ(stops.size(), 13u);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        host->FocusNext();
+        EXPECT_EQ(host->focused, stops[i]) << i;
+    }
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        host->FocusPrevious();
+        EXPECT_EQ(host->focused, stops[i]) << i;
+    }
+}
+
+TEST_F(RoomScreenTest, EachScopeBoxWritesItsOwnStereoSwitch) {
+    SetAllSwitches(0);
+    for (int32_t i = 0; i < int32_t(SCOPE_CHECKBOX_COUNT); ++i) {
+        CheckBoxWidget* box = screen->scope->checkBoxes[i];
+        engine.ClearCalls();
+        ClickWidget(box);              // on
+        PressKeyOn(box, SPACE_KEY);    // and off again
+        const auto writes = engine.Writes();
+        ASSERT_EQ(writes.size(), 2u) << Describe(writes);
+        EXPECT_EQ(writes[0].index, 8 + i);
+        EXPECT_EQ(writes[0].value, 1.0f) << i;
+        EXPECT_EQ(writes[1].index, 8 + i);
+        EXPECT_EQ(writes[1].value, 0.0f) << i;
+        EXPECT_EQ(box->checked, 0) << i;
+    }
+}
+
+TEST_F(RoomScreenTest, IdleDisplaysFadeTheScopeOutAtOnce) {
+    StereoScope* scope = screen->scope;
+    scope->fade.fadeLevel = 0;
+    window.messages.clear();
+    screen->OnDisplaysIdle();
+    EXPECT_EQ(scope->fade.fadeLevel, DisplayFade::FadeCap(scope->effectiveTransparency));
+    EXPECT_EQ(scope->fade.DrawTransparency(scope->effectiveTransparency), 255u);
+    EXPECT_TRUE(window.messages.empty());  // the notice is not answered with another
+    EXPECT_TRUE(engine.Writes().empty()) << Describe(engine.Writes());
+}
+
 }  // namespace
